When SetGlobalSetting fails partway, because a field cannot be set or the row is refused on posting, the settings dataset stays in edit or insert state with an incomplete row. The next lookup moves the cursor, and the dataset then tries to post that leftover row. A read of an unrelated setting can therefore fail, or a setting without its number can slip into the local changes and be sent by the next save. A failed write should leave the local rows as they were, and the caller should still get the original error. Successful writes should behave as they do today.

SetGlobalSetting has two ways to write. If FindKey finds the number, it calls Edit, sets FieldStrValue and posts. Otherwise it calls Append, sets FieldName, FieldStrValue, optionally AppType_LinkNo, and finally FieldNo, and then posts. Nothing between Edit or Append and Post deals with an exception, so any failure there leaves the function with the row still open in the dataset.

An open row is not harmless in TClientDataSet. Its contract says that moving the cursor posts a pending edit, and both the reads and the writes of this class start with FindKey, which moves the cursor. The abandoned row is therefore not forgotten. It waits for the next lookup, whatever setting that lookup concerns. Several dialogs set a value and then call Save on the same module, and others only read, so the code that trips over the leftover row may have nothing to do with the write that failed.

A first example is SetGlobalSetting(1, 1048, "VoidCancelled", "Y", 1) on a dataset where the AppType_LinkNo column is missing, so that FieldByName raises EDatabaseError. At that point the new row holds "VOIDCANCELLED" and "Y" but no FieldNo, because the number is written last. Today the dataset stays in dsInsert. A following read of setting 1027 calls FindKey, which posts a row without a number or raises about it, depending on whether FieldNo is required. With the new code the insert is cancelled before the exception leaves, and the read of 1027 searches the same rows as before the failed write.

A second example is a new setting with an empty FieldName, supposing the server marks that column as required, which still has to be checked. All fields are set, but Post raises. Today the row remains open, and each later lookup probably attempts the same post and raises the same error, so a single bad write blocks the reads that come after it. With the new code the caller gets the Post error once and the row is gone. The existing-row case is similar: if posting "B" over "A" is refused, "B" stays in the edit buffer today, whereas the new code cancels the edit and the stored "A" remains.

I put the recovery into one helper, FillAndPost, which runs a callable that sets the fields, posts, and on any exception cancels the row and rethrows. Both branches need exactly this rule, and two separate try blocks could drift apart. The helper lives in the anonymous namespace, because it is a detail of how this class writes and no caller has to know about it.

A small guard object that cancels in its destructor would also work, but Cancel may itself raise, and an exception leaving a destructor during unwinding ends the program. In a catch block an error from Cancel propagates normally. I also considered checking all the inputs before calling Append, but that would repeat the dataset's own rules about required fields and types and would still miss a refusal by Post.

The catch block checks the state before it calls Cancel. A handler that runs after the row has been written, such as AfterPost, could raise when the dataset is already back in browse state. There is nothing left to cancel then, and the write has really happened. Edit and Append stay outside the try block. If Edit refuses, for instance on a read-only dataset, no row of ours should be open. Rethrowing with a bare throw keeps the exception's type and text, so callers that handle EDatabaseError are unaffected.

Both branches also turn a null string into empty text with the same expression. I compute that once near the start as text, so each callable only sets fields. The unchanged-value check still compares with FieldValue and still returns before Edit, so an equal value leaves the row untouched. The order of the field writes in a new row stays the same, as does the rule that a SettingAppType of -1 leaves AppType_LinkNo unset. The comment at the top of the file describes how writes behave, so it should state the new guarantee as well.

A test should make a write fail in each branch, for example with a BeforePost handler that raises. It should check that the original error arrives, that State() is dsBrowse, and that RecordCount() and ChangeCount() match their values before the call. With the handler removed, a read of another number should then succeed, and repeating the same write should store the value. A successful write of a null string should still read back as empty text and not as null.

@@ -1,7 +1,8 @@
 /*
  * Answers reads by setting number from a dataset that is loaded on first use and kept. RunQuery
  * puts the index on the setting number after each load, and the key lookups of the read and write
- * methods depend on that index. Writes change the local rows alone; Save sends them on.
+ * methods depend on that index. Writes change the local rows alone; Save sends them on. A write
+ * that fails is cancelled: a row left open would be posted, half filled, by the next key lookup.
  */
 #include "framework/client/TDMLocalGlobalSettings.h"
 
@@ -15,6 +16,24 @@
 {
 const QString kFieldNo = QStringLiteral("FieldNo");
 const QString kValue = QStringLiteral("FieldStrValue");
+
+// Sets the fields of the row that Dataset has open after Edit or Append, by calling Fill, and posts
+// it. Moving the cursor posts a row that is still open, and every key lookup moves the cursor, so a
+// row that cannot be filled or posted is cancelled here before the error goes on to the caller.
+template <class F> void FillAndPost(TClientDataSet &Dataset, F Fill)
+{
+    try {
+        Fill();
+        Dataset.Post();
+    } catch (...) {
+        // An error raised after the row was written finds the dataset browsing again, with nothing
+        // to cancel.
+        const TDataSetState state = Dataset.State();
+        if (state == dsEdit || state == dsInsert)
+            Dataset.Cancel();
+        throw;
+    }
+}
 }
 
 void TDMLocalGlobalSettings::RunQuery()
@@ -60,6 +79,8 @@
 {
     EnsureLoaded(AppType);
     TClientDataSet &ds = *m_mainCDS;
+    // A null string is passed on as empty text, so the field is not set to null.
+    const QString text = FieldValue.isNull() ? QString(QLatin1String("")) : FieldValue;
     if (ds.FindKey({FieldNo})) {
         TField &value = *ds.FieldByName(kValue);
         // A null reads as empty text, so it is tested apart: "" over a null is still written,
@@ -67,18 +88,17 @@
         if (!value.IsNull() && value.AsString() == FieldValue)
             return;
         ds.Edit();
-        // A null string is passed on as empty text, so the field is not set to null.
-        value.SetValue(FieldValue.isNull() ? QString(QLatin1String("")) : FieldValue);
-        ds.Post();
+        FillAndPost(ds, [&] { value.SetValue(text); });
         return;
     }
     ds.Append();
-    ds.FieldByName(QStringLiteral("FieldName"))->SetAsString(FieldName.toUpper());
-    ds.FieldByName(kValue)->SetValue(FieldValue.isNull() ? QString(QLatin1String("")) : FieldValue);
-    if (SettingAppType != -1)
-        ds.FieldByName(QStringLiteral("AppType_LinkNo"))->SetAsInteger(SettingAppType);
-    ds.FieldByName(kFieldNo)->SetAsInteger(FieldNo);
-    ds.Post();
+    FillAndPost(ds, [&] {
+        ds.FieldByName(QStringLiteral("FieldName"))->SetAsString(FieldName.toUpper());
+        ds.FieldByName(kValue)->SetValue(text);
+        if (SettingAppType != -1)
+            ds.FieldByName(QStringLiteral("AppType_LinkNo"))->SetAsInteger(SettingAppType);
+        ds.FieldByName(kFieldNo)->SetAsInteger(FieldNo);
+    });
 }
 
 void TDMLocalGlobalSettings::Save()
